When a test names a program that cannot be executed, or a folder that cannot be entered, the child just ends with exit code 127. Nothing says which of the two failed or why, and a program may return 127 itself. In both cases the child's standard error should name the path and the errno value, so a wrong path is quickly recognised. The exit code must stay 127.

After the fork, the child calls `chdir` when `streams.folder` is set and then `execve`. If either call fails, the child goes straight to `::_exit(127)` and the errno value is lost. A test then sees only exit code 127, which is also what it sees when the program itself returns 127. The folder case is easy to get wrong, because the header requires an absolute program path once a folder is set. A relative path that works from the test's own folder normally stops resolving after `chdir`.

The child's standard error is the natural place for the reason, since the `err` field of `Outcome` already brings captured text back to the test. The alternative is a close-on-exec pipe that carries errno to the parent, with the constructor throwing. That would make the constructor wait until the child reaches `execve`. If `input_path` names a FIFO, opening it can block until the test opens the other end, which the test could not do while still inside the constructor. Throwing would also replace the 127 outcome. Checking the paths before the fork would avoid the wait, but it would miss failures that only `execve` finds, such as a file in a format the kernel does not accept.

The child may make only async-signal-safe calls, and this shapes the code. Both messages are built as strings before the fork, next to `output`, `error` and `input`. `strerror` is not on the safe list, so `GiveUp` saves errno first and formats it as decimal digits in a local buffer. It then needs only `signal`, `write` and `_exit`. A bare number is less friendly than a sentence, but together with the path it is enough to find the mistake.

Take the program `/opt/none`, which does not exist, with standard error captured. Today the outcome has exit code 127 and an empty `err`. With the new lines the exit code is still 127 and `err` is `cannot run /opt/none: errno 2` followed by a newline, because ENOENT is 2 on Linux. If the folder is an ordinary file `/tmp/x`, `chdir` fails with ENOTDIR, so `err` becomes `cannot enter folder /tmp/x: errno 20`, and `execve` is not reached.

Standard error may itself be unusable. When it is a pipe whose reader is gone, a plain `write` would raise SIGPIPE, and the outcome would change from exit code 127 to death by a signal. `GiveUp` therefore ignores SIGPIPE before writing. This cannot leak into a program under test, because it happens only once starting the program has failed. With a closed descriptor or `/dev/full` the text is simply lost and the child still ends with 127. Tests should pin the message and exit code for a missing program and for a bad folder, plus the unchanged 127 with `Output::kBrokenPipe` on standard error.

@@ -61,6 +61,28 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// Ends a child that could not become the program: the complaint and the errno behind it go to its
+// standard error, and the exit code is 127. It runs after the fork, so it makes only
+// async-signal-safe calls and formats the number by hand.
+[[noreturn]] void GiveUp(const std::string& complaint) {
+  int code = errno;
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  // Standard error may be a pipe with no reader, where SIGPIPE would take the place of the exit
+  // code.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Text that cannot be written is lost; the exit code is the same either way.
+  ssize_t sent = ::write(STDERR_FILENO, complaint.data(), complaint.size());
+  if (sent >= 0) sent = ::write(STDERR_FILENO, start, static_cast<size_t>(end - start));
+  ::_exit(127);
 }
 
 // Polls a condition about a running process, which has a minute to get there.
@@ -150,6 +172,9 @@
   const std::string output = output_.path();
   const std::string error = error_.path();
   const std::string input = streams.input_path.empty() ? input_.path() : streams.input_path;
+  // What the child says when it cannot start the program; GiveUp adds the number.
+  const std::string no_folder = "cannot enter folder " + streams.folder + ": errno ";
+  const std::string no_program = "cannot run " + program + ": errno ";
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -199,9 +224,10 @@
     }
     // chdir comes after the streams are opened, so relative stream paths still resolve against the
     // test's own folder.
-    if (!streams.folder.empty() && ::chdir(streams.folder.c_str()) != 0) ::_exit(127);
+    if (!streams.folder.empty() && ::chdir(streams.folder.c_str()) != 0) GiveUp(no_folder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    GiveUp(no_program);
   }
   // The parent keeps only the write end of the typing pipe; its own copies of the other ends are
   // closed here.
